The shim can force a status or a null result on a zel_ function, but the fault then applies to each later call of that function until it is lifted. A Python test cannot let the first creation succeed and make the second one fail, which is where cleanup of half-built objects goes wrong. Tests need `shim_force_calls(name, status, skip, count)` and `shim_force_null_calls(name, mask, skip, count)`: `skip` calls pass, the next `count` get the fault, and later calls pass again. A `count` of 0 or less sets no fault. `shim_force` and `shim_force_null` keep their present behaviour.

`enter` copies `g_state[f].forced` for each call and returns it, and a non-zero value tells the interposed function to stop and hand back the stored status. Nothing in `enter` changes that flag. Once `shim_force` has set it to 1, the next call and the calls after it therefore get the same answer until someone lifts the fault, which is also what the comment above `shim_force` says.

`null_mask` has the same property for creations that report success without a handle. It reads `g_state[f].null_mask` under the mutex and returns it unchanged, so a mask stored by `shim_force_null` applies to every creation that asks for it. Both faults are therefore either on for all calls or off for all calls.

That leaves out a case worth testing in a wrapper. A wrapper that creates several handles of one kind has its most delicate cleanup when an early creation succeeds and a later one fails, because something real must then be released. A test can set the fault from Python between two calls of its own, but not between two calls that the module makes inside one Python operation. Recovery is equally awkward, since a retry inside the module meets the same fault again.

I give each of the two faults a small record with two numbers: how many calls still pass before the fault starts, and how many faulty calls remain. I call it `CallWindow`, with the fields `skip` and `left`. A `left` of 0 in an active fault means that there is no limit. The comment on `FunctionState` promises that all zero means no fault, because `shim_reset` clears the array with `memset`, and this choice keeps the promise: the flag and the mask alone say whether a fault is set, and a zero window adds no restriction.

The alternative is to compare `g_state[f].count` with a start and an end value, since `enter` already increments that counter. I decide against it. The counter runs from the last reset, so a test would have to know how many calls came before the fault was set, or the shim would have to store absolute positions. It would also be wrong for the null mask, because `count` includes calls answered with a forced status, and those return before the mask is read. Separate countdowns start when the fault is set and move only when their own fault is consulted.

One helper, `fault_applies_locked`, serves both faults. It returns 0 when the fault is inactive. If `skip` is above 0, it decrements `skip` and returns 0. Otherwise it returns 1, and when a limited window has just used its last call, it also clears the fault through the pointer it was given. `forced` and `null_mask` are both `int`, so the same code can switch off either. It must run with `g_mutex` held, and both callers already hold the mutex at that point, so concurrent calls cannot spend the same unit twice.

Take `shim_force("zel_processor_create", 7)`, where 7 is `ZelErrorCode_Internal`, followed by four creations. Under the present lines `forced` stays 1, so all four return 7 and no processor is ever made. With `shim_force_calls("zel_processor_create", 7, 1, 2)`, the first call lowers `skip` from 1 to 0 and is not forced. The second lowers `left` from 2 to 1 and returns 7. The third lowers `left` to 0, clears `forced` and still returns 7, because `enter` works with the helper's result and not with the flag. The fourth finds the flag at 0 and is not forced.

The null case needs some care with the order of reads. When the helper answers the last faulty call, it clears `g_state[f].null_mask`, so `null_mask` has to copy the mask first and drop its copy to 0 only if the helper says no. With `shim_force_null_calls("zel_vad_create", 1, 1, 1)`, the first creation gets mask 0, the second gets mask 1 and the third gets 0 again. Today a mask of 1 set with `shim_force_null` gives 1 all three times.

The two windows count different things when both faults are set on one function. A call answered with a forced status returns before the mask is looked at, as the comment on `shim_force_null` explains, so it does not use up the null window. That seems the right meaning to me, since such a call was never a candidate for the null result, but it is not obvious, so the comment on the new function states it. Asking for the mask now also has a side effect, so `null_mask` must be called once per creation. The creation functions probably do that already, and I still have to check it.

The existing setters must write the window too. If `shim_force` left an earlier window in place, a test that calls `shim_force_calls` and then `shim_force` would get a limited fault instead of a lasting one. Storing `{0, 0}` there and in `shim_force_null` restores the unlimited meaning. Because each setter writes its own window, and the helper ignores the window of an inactive fault, stale numbers cannot leak into a later fault.

For the limits I choose the plain reading. A `count` of 0 or less leaves the fault off; it must not fall into the "no limit" meaning of `left`, so the new functions activate the fault only when `count > 0`. A negative `skip` behaves like 0, because the helper tests `skip > 0`. Functions that return no status go on ignoring a forced one, although their calls still move the countdown. The order of `skip` before `count` probably matches the thread-failure control, which I want to confirm.

A test should pin down the sequence pass, fail, fail, pass for a status with `skip` 1 and `count` 2, and the matching sequence for a null result. It should also check that `shim_count` includes the skipped and the faulty calls alike, that `shim_force` after a limited fault lasts again, and that a `count` of 0 lets the next call through. The most useful test on the module's side makes the second creation fail and then reads the log to see that the first handle is destroyed.

@@ -4,6 +4,7 @@
  * every caller that resolves them through the global scope (the module does); each one counts
  * the call, logs it, can be forced to return a status, to report success without writing its
  * out-pointer, or to hold the caller at a latch, and otherwise forwards to the real function.
+ * The first two faults can last until they are lifted or cover a chosen run of calls.
  * Preloaded (LD_PRELOAD) it also interposes pthread_create, which it can make fail.
  * The real library is the one named by $ZEL_SHIM_LIBZEL; the module later loads the same file
  * and gets the same copy. Controlled from Python through the shim_ functions below (ctypes).
@@ -94,14 +95,22 @@
 #undef SHIM_NAME
 };
 
+/* Which of the coming calls an active fault applies to. All zero means every one of them. */
+typedef struct {
+  int skip; /* calls let through before the faulty ones */
+  int left; /* faulty calls still to come; 0: no limit */
+} CallWindow;
+
 /* What the shim records and injects for one function. All zero means no fault, which is why
    shim_reset can clear the whole array with memset. */
 typedef struct {
-  int forced; /* return `status` without calling the real function */
+  int forced; /* return `status` without calling the real function, within status_window */
   ZelErrorCode status;
+  CallWindow status_window;
   /* Consulted by the creation functions only. Bit 0 is the first out-pointer; bit 1 matters just
      for zel_analyzer_pair_create, which has two. */
   int null_mask; /* creation: report success, leave these out-pointers null (bit 0, bit 1) */
+  CallWindow null_window;
   /* Includes calls answered by a forced status, since counting comes before that decision. */
   long count;
   /* Address the caller last passed as audio, kept for comparison and never dereferenced here. */
@@ -187,6 +196,19 @@
   pthread_mutex_unlock(&g_mutex);
 }
 
+/* Whether the fault switched on by *fault applies to the present call. Each question uses up one
+   call of the window, and the last faulty call of a limited window clears *fault. The caller must
+   hold g_mutex. */
+static int fault_applies_locked(int* fault, CallWindow* window) {
+  if (*fault == 0) return 0;
+  if (window->skip > 0) {
+    window->skip--;
+    return 0;
+  }
+  if (window->left > 0 && --window->left == 0) *fault = 0;
+  return 1;
+}
+
 /* Counts and logs the call; a forced status is returned through *status. */
 static int enter(int f, const void* handle, ZelErrorCode* status) {
   pthread_mutex_lock(&g_mutex);
@@ -194,7 +216,7 @@
   /* Logged on entry, before any latch or real call, so the order of lines is the order in which
      calls arrived. */
   log_locked(kNames[f], handle);
-  int forced = g_state[f].forced;
+  int forced = fault_applies_locked(&g_state[f].forced, &g_state[f].status_window);
   /* *status is written only when forced. The return value is what tells the caller to stop, so a
      forced status of 0 works as well: success is reported without the real call. */
   if (forced) *status = g_state[f].status;
@@ -202,9 +224,13 @@
   return forced;
 }
 
+/* The mask for the present creation, 0 for none. To be called once per creation, because it uses
+   up one call of the window. */
 static int null_mask(int f) {
   pthread_mutex_lock(&g_mutex);
+  /* Copied first, since the check clears the stored mask on the last faulty call. */
   int mask = g_state[f].null_mask;
+  if (!fault_applies_locked(&g_state[f].null_mask, &g_state[f].null_window)) mask = 0;
   pthread_mutex_unlock(&g_mutex);
   return mask;
 }
@@ -323,11 +349,13 @@
   pthread_mutex_unlock(&g_mutex);
 }
 
-/* Stays in force for each later call until shim_unforce or shim_reset. It has no effect on
-   functions that return no status, such as the destroy functions, which ignore it and forward. */
+/* Stays in force for each later call until shim_unforce or shim_reset, or until shim_force_calls
+   replaces it. It has no effect on functions that return no status, such as the destroy functions,
+   which ignore it and forward. */
 SHIM_API void shim_force(const char* name, uint32_t status) {
   int f = index_of(name);
   pthread_mutex_lock(&g_mutex);
+  g_state[f].status_window = (CallWindow){0, 0};
   g_state[f].forced = 1;
   g_state[f].status = status;
   pthread_mutex_unlock(&g_mutex);
@@ -348,6 +376,32 @@
   int f = index_of(name);
   pthread_mutex_lock(&g_mutex);
   g_state[f].null_mask = mask;
+  g_state[f].null_window = (CallWindow){0, 0};
+  pthread_mutex_unlock(&g_mutex);
+}
+
+/* Like shim_force, but for a run of calls: after `skip` more calls of the function, the next
+   `count` return `status`, and the ones after those are forwarded again. With (name, 7, 1, 2) the
+   first call is real, the second and third return 7, and the fourth is real. A count of 0 or less
+   forces nothing. */
+SHIM_API void shim_force_calls(const char* name, uint32_t status, int skip, int count) {
+  int f = index_of(name);
+  pthread_mutex_lock(&g_mutex);
+  /* Tested here, because a window with 0 calls left would mean no limit. */
+  g_state[f].forced = count > 0;
+  g_state[f].status = status;
+  g_state[f].status_window = (CallWindow){skip, count};
+  pthread_mutex_unlock(&g_mutex);
+}
+
+/* Like shim_force_null, but for a run of creations chosen as in shim_force_calls. A creation
+   answered by a forced status never looks at the mask, so it counts neither as skipped nor as
+   one of the `count`. */
+SHIM_API void shim_force_null_calls(const char* name, int mask, int skip, int count) {
+  int f = index_of(name);
+  pthread_mutex_lock(&g_mutex);
+  g_state[f].null_mask = count > 0 ? mask : 0;
+  g_state[f].null_window = (CallWindow){skip, count};
   pthread_mutex_unlock(&g_mutex);
 }
 
